The overview strip's tests do not cover a plain recording, meaning audio on a deck that has no file. The existing picture tests start from a loaded file or from an empty deck, so the strip could draw a fresh take wrongly without a failure. Please cover a recording that is drawn without a file, a second recording taking the first one's place, the strip being resized while a recording is shown, and a file loaded over a recording. The empty deck should also be checked for drawing no recording. The existing checks must stay as strict as they are.

The strip has two sources for its picture: the framework's thumbnail of a file, and the clip's own overview when no file holds the audio. The test that reaches the second source does so by stacking a layer onto a loaded file and then saving the result. Before the layer goes on, that test asserts `drewThumbnailLastTime()`, so the strip has always had a file first. Apart from its check on the box, the empty-deck test asserts only that no thumbnail is drawn.

That leaves out the simplest case of the second source, which is a recording that has never had a file. The header of `WaveNavigator` names it first among the clips drawn from the overview. It also says that the outline is worked out again when the clip publishes other audio or when the width changes. Neither trigger is exercised by a picture of a plain recording, so I want checks for both.

The audio for these checks has to make a wrong picture obvious. A uniform sine looks the same in every column, so a stale outline would pass unnoticed. I use two seconds at 44100 Hz, 88200 samples, with a sine of amplitude 0.9 in one half and silence in the other. `halfSilentClip` builds it from `sineClip` and clears the unwanted half, and its flag picks which half stays loud.

On a strip 400 pixels wide, the halves meet at column 200. Column 40 stands for sample 8820 and column 300 for sample 66150, so they fall in different halves. These are the columns the stacking test already compares, and I keep its margin of 10 rows too. The silent half gives the comparison more room than two levels of sine would, whatever the exact vertical scale of the drawing is.

For the second recording, the loop publishes the loud-first clip and then the loud-last clip through `replaceAudio`. In the first round column 40 must cover over 10 rows more than column 300, and in the second round the order is reversed. If the strip kept the first outline, the second round would still show column 40 as the taller one and the wait would run out. Checking `drewTakeLastTime()` alone would miss this, because that flag is true for a stale outline as well.

Each round also expects that no thumbnail was drawn and that `getThumbnailFile()` is empty. A recording has no file, so a path there would mean that the strip has attached itself to something unrelated. The flag and the picture are tested in the same `runUntil` predicate, and `strip` is painted afresh on every attempt. The check therefore does not depend on whether the outline is refreshed by the paint itself or by the view's timer.

For resizing, I compare columns at three eighths and five eighths of the width, one on each side of the middle. At width 400 these are columns 150 and 250. At width 800 they are columns 300 and 500, standing for samples 33075 and 55125. If the 400 levels were reused unchanged at 800, column 300 would read the level of sample 66150, which is silent, and the comparison would fail.

The last width is 200, where the columns are 75 and 125. If the 800 levels were reused there, both columns would take levels from the first 14000 samples or so, which are all loud. They would then be about equally tall, and the demand for more than 10 rows of difference would fail. Growing and shrinking thus each catch a missing rebuild, which one change of width would not do.

The file case goes in the opposite direction from the stacking test: the strip first shows a take, and then `loadMediaFile` brings a file. I wait for the take to be drawn before loading, so that there really is an outline to leave behind. Then I wait until the thumbnail names the loaded path and is fully loaded, which is the same condition the stacking test uses, and only after that do I paint. The paint must report a thumbnail and no take.

The picture itself is checked there as well. The loaded `SineFile` holds a uniform sine, so columns 40 and 300 should be within 4 rows of each other, the tolerance the stacking test applies to the same kind of file. The half-silent outline would break that easily. Without this comparison, the two flags could be right while the old shape still stood on the strip.

All these tests need to paint the strip into an image. The stacking test has a local lambda for that, and the empty-deck test repeats the same steps with 200 and 40 written out. I turn the lambda into a free function, `paintStrip`, which takes the navigator and sizes the image from it. The empty-deck test sets its navigator to 200 by 40, so its image keeps those dimensions and its two pixel positions still fall where they did. A lambda copied into every new test would be the smaller step, but it would leave five versions of the same steps in total.

In the empty-deck test I add one expectation, that `drewTakeLastTime()` is false. An empty clip has no file either, so a strip that looked only for a missing file could mistake it for a recording. The present check on the thumbnail would not notice that. The check that the box differs in colour from the background stays as it is.

I considered driving a real recording through the processor, as the stacking test does with its blocks. It would add bar lengths and the hand-over of a finished take, which are the player's business and not the strip's. `replaceAudio` is documented as the way a recording is published, and it leaves the clip without a file. By default it also works out the overview before publishing, so these tests have little to wait for.

In the new tests the box sits at 0.98 with length 0.02, as in the stacking test, because its fill would otherwise change the colour of the compared columns. At width 400 it begins at column 392, and even at width 200 it begins at column 196, well beyond column 125. The stacking test keeps its waits, margins and tolerance, and only the way it gets its image is different.

@@ -161,6 +161,24 @@
     EXPECT_EQ (player.getAssetId(), -1);
 }
 
+// The strip as it paints itself now, in an image of its own size.
+juce::Image paintStrip (WaveNavigator& nav)
+{
+    juce::Image image (juce::Image::ARGB, nav.getWidth(), nav.getHeight(), true);
+    juce::Graphics g (image);
+    nav.paintEntireComponent (g, false);
+    return image;
+}
+
+// Two seconds of audio: a loud sine in one half, silence in the other.
+juce::AudioBuffer<float> halfSilentClip (bool isLoudFirst)
+{
+    auto audio = sineClip (2 * 44100, 0.9f);
+    const int half = audio.getNumSamples() / 2;
+    audio.clear (isLoudFirst ? half : 0, half);
+    return audio;
+}
+
 // How many rows of column x the drawn wave covers: those whose colour is not the background's.
 int waveRowsAt (const juce::Image& image, int x)
 {
@@ -185,17 +203,10 @@
     // The box over the far right, away from the columns compared.
     nav.visibleStart = 0.98;
     nav.visibleLength = 0.02;
-    const auto paint = [&nav]
-    {
-        juce::Image image (juce::Image::ARGB, nav.getWidth(), nav.getHeight(), true);
-        juce::Graphics g (image);
-        nav.paintEntireComponent (g, false);
-        return image;
-    };
     player.loadMediaFile (loaded.file);
     ASSERT_TRUE (
         runUntil ([&] { return nav.getThumbnailFile() == loaded.path() && nav.getThumbnail().isFullyLoaded(); }));
-    const auto before = paint();
+    const auto before = paintStrip (nav);
     ASSERT_TRUE (nav.drewThumbnailLastTime());
     EXPECT_NEAR (waveRowsAt (before, 40), waveRowsAt (before, 300), 4);
 
@@ -219,7 +230,7 @@
     ASSERT_TRUE (runUntil (
         [&]
         {
-            stacked = paint();
+            stacked = paintStrip (nav);
             return nav.drewTakeLastTime();
         }));
     EXPECT_GT (waveRowsAt (stacked, 40), waveRowsAt (stacked, 300) + 10);
@@ -229,13 +240,89 @@
         runUntil ([&] { return !player.clip.isLoaderBusy() && player.clip.getFile().isAChildOf (userMediaFolder()); }));
     // The view's timer has looked at the clip since.
     runUntil ([] { return false; }, 3 * WaveNavigator::timerIntervalMs);
-    const auto saved = paint();
+    const auto saved = paintStrip (nav);
     EXPECT_TRUE (nav.drewTakeLastTime());
     EXPECT_TRUE (nav.getThumbnailFile().isEmpty());
     EXPECT_GT (waveRowsAt (saved, 40), waveRowsAt (saved, 300) + 10);
     player.clip.getFile().deleteFile();
 }
 
+// A recording has no file: the strip draws it from the clip's overview, and the next recording
+// takes its place.
+TEST (WaveNavigator, DrawsARecordingWithoutAFileAndThenTheNextOne)
+{
+    DeckFixture f;
+    auto& player = f.player (0);
+    WaveNavigator nav (&player);
+    nav.setSize (400, 100);
+    nav.visibleStart = 0.98;
+    nav.visibleLength = 0.02;
+    for (const bool isLoudFirst : { true, false })
+    {
+        player.clip.replaceAudio (halfSilentClip (isLoudFirst));
+        const int loud = isLoudFirst ? 40 : 300;
+        const int silent = isLoudFirst ? 300 : 40;
+        EXPECT_TRUE (runUntil (
+            [&]
+            {
+                const auto strip = paintStrip (nav);
+                return nav.drewTakeLastTime() && waveRowsAt (strip, loud) > waveRowsAt (strip, silent) + 10;
+            }))
+            << "loud column " << loud;
+        EXPECT_FALSE (nav.drewThumbnailLastTime());
+        EXPECT_TRUE (nav.getThumbnailFile().isEmpty());
+    }
+}
+
+// The loud half of a recording ends in the middle of the strip at every width.
+TEST (WaveNavigator, ARecordingsOutlineFollowsTheWidth)
+{
+    DeckFixture f;
+    auto& player = f.player (0);
+    WaveNavigator nav (&player);
+    nav.visibleStart = 0.98;
+    nav.visibleLength = 0.02;
+    player.clip.replaceAudio (halfSilentClip (true));
+    for (const int width : { 400, 800, 200 })
+    {
+        nav.setSize (width, 100);
+        EXPECT_TRUE (runUntil (
+            [&]
+            {
+                const auto strip = paintStrip (nav);
+                return nav.drewTakeLastTime() &&
+                       waveRowsAt (strip, width * 3 / 8) > waveRowsAt (strip, width * 5 / 8) + 10;
+            }))
+            << "width " << width;
+    }
+}
+
+TEST (WaveNavigator, AFileLoadedOverARecordingIsDrawnFromItsThumbnail)
+{
+    DeckFixture f;
+    auto& player = f.player (0);
+    const SineFile loaded (2 * 44100);
+    WaveNavigator nav (&player);
+    nav.setSize (400, 100);
+    nav.visibleStart = 0.98;
+    nav.visibleLength = 0.02;
+    player.clip.replaceAudio (halfSilentClip (true));
+    ASSERT_TRUE (runUntil (
+        [&]
+        {
+            paintStrip (nav);
+            return nav.drewTakeLastTime();
+        }));
+
+    player.loadMediaFile (loaded.file);
+    ASSERT_TRUE (
+        runUntil ([&] { return nav.getThumbnailFile() == loaded.path() && nav.getThumbnail().isFullyLoaded(); }));
+    const auto strip = paintStrip (nav);
+    EXPECT_TRUE (nav.drewThumbnailLastTime());
+    EXPECT_FALSE (nav.drewTakeLastTime());
+    EXPECT_NEAR (waveRowsAt (strip, 40), waveRowsAt (strip, 300), 4);
+}
+
 TEST (WaveNavigator, DrawsTheBoxButNoThumbnailWithoutALoadedClip)
 {
     DeckFixture f;
@@ -243,10 +330,9 @@
     nav.setSize (200, 40);
     nav.visibleStart = 0.25;
     nav.visibleLength = 0.5;
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
-    juce::Graphics g (image);
-    nav.paintEntireComponent (g, false);
+    const auto image = paintStrip (nav);
     EXPECT_FALSE (nav.drewThumbnailLastTime());
+    EXPECT_FALSE (nav.drewTakeLastTime());
     // The box covers the middle half: its fill differs from the background outside it.
     EXPECT_NE (image.getPixelAt (100, 20), image.getPixelAt (20, 20));
 }
